The hardware ID queries on the chosen models section lose real IDs and sometimes answer with blank ones. A field too long to read hides every ID after it on the same line, and `GetModelHardwareIDList` stops at the `KStringList` capacity although a `CStringList` has no such limit. `GetFirstModelHardwareID` can succeed with a blank ID, and a blank ID given to `GetModelKeyForHardwareID` can match a model. Callers match devices by these answers, so the list should hold each readable ID, and blank text should never count as an ID. `GetModelHardwareIDs` keeps its capacity limit.

The three hardware ID queries walk the section named by `m_szInstallSectionTag`, but they disagree about what an ID is. `GetModelHardwareIDs` drops fields that are empty after trimming, while `GetFirstModelHardwareID` accepts whatever `ReadField` gives for field 2, and `GetModelKeyForHardwareID` compares field 2 with any text at all, including an empty one. The list query also loses IDs in two ways of its own.

The first loss comes from the loop condition in `GetModelHardwareIDs`. The loop runs while `ReadField(line, n, szID)` succeeds, so a failed read is taken as the end of the line. `ReadField` is documented to fail in two cases, though: when the field is absent and when it is too long for `INF_FIELD_SIZE` bytes. In the second case the line goes on, and the IDs after the long field are never read.

Take a models line with the install section `Inst`, then `PCI\VEN_0001`, then a field of 300 characters, then `PCI\VEN_0003`. Today field 2 is added, the read of field 3 fails, and the loop ends with one ID. `PCI\VEN_0003` is lost without any message. With the new lines field 3 is passed over, field 4 is read, and the list holds two IDs.

To tell the end of the line from an unreadable field I need the number of fields, and SetupAPI gives it directly through `SetupGetFieldCount`. Its count leaves out the key, which is field 0, so the last value has the index that the function returns. The loop therefore runs from field 2 up to and including that number. Continuing after a failed read without such a bound would never end, and guessing a maximum number of fields would be arbitrary. `CInf.h` already brings in `setupapi.h`, but since this file now calls the API itself, I include it here as well.

The second loss is in `GetModelHardwareIDList`. It fills a local `KStringList` and copies that into the caller's `CStringList`. A `KStringList` holds at most `KLIST_CAPACITY` entries, which is 1500, while a `CStringList` grows as needed. For a section with 1600 IDs the caller gets 1500 today, and the limit comes only from the intermediate list. Nothing in the return value says that 100 IDs are missing.

I turn the dependency around: `GetModelHardwareIDList` walks the section and appends straight to the caller's list, and `GetModelHardwareIDs` copies from that into its bounded list. The 1600 IDs then all reach a `CStringList` caller, while a `KStringList` caller still gets 1500. The `CInfListNote` stays in `GetModelHardwareIDs`, because that is now the only one of the two that can fill up. The alternative is to write the walk twice, once per list type, and then the two could drift apart again. The cost is a temporary `CStringList` in `GetModelHardwareIDs`, which is small beside reading the file.

What the two list functions return does not change in kind. Each still answers the count of the whole list passed in, including entries that the caller already had. IDs are still upper-cased and trimmed, and they keep the order of lines and fields. Several callers of `GetModelHardwareIDList`, such as the package device and uninstall code, ignore the return value and use only the list, so for them the change is simply that more IDs can arrive.

The blank cases have a common cause. An INF models line may leave its hardware ID empty and give only compatible IDs after it, as in `%Dev% = Inst,,PNP0C0A`. The existing `!id.empty()` test in the list walk already allows for a field that reads successfully and holds nothing. `GetFirstModelHardwareID` makes no such test: it stops as soon as `ReadField` returns `TRUE`, so for that line it reports success with an empty ID, even if the next line has `PCI\VEN_0001` in field 2. With the new lines the blank field is passed over, and the answer is `PCI\VEN_0001`.

I considered letting `GetFirstModelHardwareID` fall through to field 3 of the same line, which would give `PNP0C0A` here. I decide against it, because `GetModelKeyForHardwareID` compares only field 2, so an ID taken from field 3 could not be looked up again with it. The function also keeps returning the text as the file writes it, not the upper-cased form, since a caller may compare or display it. It reads into a local buffer and copies to `pszOut` only on success, so a blank or rejected field never ends up in the caller's buffer.

The lookup has the mirror problem. With an empty `pszHardwareID`, `FieldEquals` most likely matches that same line with the empty field 2, and the function returns the key of a device that has nothing to do with the question. The uninstall code uses this lookup to decide whether a candidate device belongs to the INF, so a false match there matters. I return `FALSE` before the walk when the ID is blank after trimming. Any other ID is compared exactly as before, and the first match still ends the search, even if its key cannot be read.

Two small file-local items hold the shared rule: a constant for the first ID field, and a helper that gives an ID in its listed form, which is empty for a blank field. Both can live in an anonymous namespace, so the class declaration stays as it is. The comment above `GetDriverVer` describes the ID queries too, so it should say that a blank field is no ID.

Tests should pin down the long field followed by a readable one, and a section with more than 1500 IDs read into both list types, where the `CStringList` gets all of them and the `KStringList` stays at 1500. They should also cover a first line with an empty field 2 before a normal line, a section whose field 2 is blank on every line, for which `GetFirstModelHardwareID` returns `FALSE` with the buffer untouched, and a lookup with `""` and with blanks only. A plain line with two ordinary IDs is worth keeping beside them, to show that order and upper-casing hold.

@@ -6,6 +6,7 @@
 #include "device/inf/InfText.h"
 #include "foundation/log/LogScope.h"
 
+#include <setupapi.h>
 #include <string.h>
 
 #include <string>
@@ -13,11 +14,25 @@
 using inftext::Trim;
 using inftext::Upper;
 
+namespace {
+
+// Field 1 of a models line names its install section, so the hardware IDs start at field 2.
+const DWORD MODEL_FIRST_ID_FIELD = 2;
+
+// An ID in the form the lists hold: upper-cased, without blanks around it. A blank text gives an
+// empty one, which is no ID.
+std::string ListedID(LPCSTR pszText)
+{
+    return Trim(Upper(pszText));
+}
+
+} // namespace
+
 // Answers questions about the opened INF by walking its lines through the shared readers. The
 // version is field 2 of the DriverVer key in the Version section. The hardware ID queries walk the
 // section named by m_szInstallSectionTag, so their answers depend on the models section chosen
-// when the file was opened. Malformed version text returns FALSE and leaves the caller's numbers
-// as they were.
+// when the file was opened; a blank field is no ID for any of them. Malformed version text returns
+// FALSE and leaves the caller's numbers as they were.
 BOOL CInf::GetDriverVer(DWORD adwVersion[4])
 {
     char szVersion[INF_FIELD_SIZE];
@@ -56,40 +71,50 @@
 DWORD CInf::GetModelHardwareIDs(KStringList* pList)
 {
     CInfListNote note("CInf::GetModelHardwareIDs");
-    ForEachLine(m_szInstallSectionTag, [&](INFCONTEXT& line) {
-        char szID[INF_FIELD_SIZE];
-        // Field 1 of a models line names its install section, so the IDs start at field 2 and run
-        // until a field cannot be read.
-        for (DWORD n = 2; ReadField(line, n, szID); ++n) {
-            std::string id = Trim(Upper(szID));
-            if (!id.empty()) {
-                note.Add(pList, id.c_str());
-            }
-        }
-        return false;
-    });
+    CStringList cslIDs;
+    GetModelHardwareIDList(cslIDs);
+    // Only this list has a capacity; the note logs once when IDs beyond it are dropped.
+    POSITION pos = cslIDs.GetHeadPosition();
+    while (pos != NULL) {
+        note.Add(pList, cslIDs.GetNext(pos).GetString());
+    }
     // This counts the whole list, including entries the caller already had in it.
     return pList->GetCount();
 }
 
 int CInf::GetModelHardwareIDList(CStringList& cslIDs)
 {
-    KStringList ksl;
-    GetModelHardwareIDs(&ksl);
-    KPOSITION pos = ksl.GetHeadPosition();
-    while (pos != NULL) {
-        cslIDs.AddTail(CString(ksl.GetNext(pos)));
-    }
+    ForEachLine(m_szInstallSectionTag, [&](INFCONTEXT& line) {
+        char szID[INF_FIELD_SIZE];
+        // The field count ends the walk, not a failed read: a field too long to be read is passed
+        // over and hides none of the IDs after it.
+        const DWORD dwLastField = SetupGetFieldCount(&line);
+        for (DWORD n = MODEL_FIRST_ID_FIELD; n <= dwLastField; ++n) {
+            if (!ReadField(line, n, szID)) {
+                continue;
+            }
+            std::string id = ListedID(szID);
+            if (!id.empty()) {
+                cslIDs.AddTail(CString(id.c_str()));
+            }
+        }
+        return false;
+    });
     return cslIDs.GetCount();
 }
 
 // Only field 2, the first ID of a line, is compared. The first match ends the search, even if its
-// key cannot be read.
+// key cannot be read. A blank ID finds nothing.
 BOOL CInf::GetModelKeyForHardwareID(LPCSTR pszHardwareID, LPSTR pszOut)
 {
+    // A models line may leave field 2 empty and give compatible IDs only; a blank ID must not
+    // match such a line.
+    if (ListedID(pszHardwareID).empty()) {
+        return FALSE;
+    }
     BOOL bFound = FALSE;
     ForEachLine(m_szInstallSectionTag, [&](INFCONTEXT& line) {
-        if (!FieldEquals(line, 2, pszHardwareID)) {
+        if (!FieldEquals(line, MODEL_FIRST_ID_FIELD, pszHardwareID)) {
             return false;
         }
         bFound = ReadField(line, 0, pszOut);
@@ -112,9 +137,16 @@
 {
     BOOL bFound = FALSE;
     ForEachLine(m_szInstallSectionTag, [&](INFCONTEXT& line) {
-        bFound = ReadField(line, 2, pszOut);
-        // A line without field 2 does not end the walk; the next one is tried.
-        return bFound == TRUE;
+        char szID[INF_FIELD_SIZE];
+        // A line whose field 2 is absent, too long or blank does not end the walk; the next one
+        // is tried.
+        if (!ReadField(line, MODEL_FIRST_ID_FIELD, szID) || ListedID(szID).empty()) {
+            return false;
+        }
+        // The caller gets the text as the file writes it.
+        inftext::CopyBounded(pszOut, szID, INF_FIELD_SIZE);
+        bFound = TRUE;
+        return true;
     });
     return bFound;
 }
